The tests for malformed scene data check only direct loads from JSON already in memory. The game reads scene files asynchronously, and there the tests cover little more than missing files and excessive nesting. The malformed scenes should also be loaded from files, with the operation and the fatal error both naming the fault. Wrongly typed settings, references to objects without the expected component, faults in children and unparsable files need coverage too. The tests should also show that a failed load wakes nothing, leaves loaded scenes alone and does not block loading the corrected file.

The table of malformed scenes parses each case and hands it to `ErrorOf`, which calls `LoadSceneFromData` and returns the exception text. That is a useful check of the builder, but `SceneManager` documents that entry point as one that bypasses the file system and exists for tests. A real scene comes from `LoadSceneAsync`, which reads the file over several frames and has no caller to throw to. Its failure ends up in `AsyncOperation::Error` and `FatalError`, and the table looks at neither.

The gap matters because the asynchronous path has to carry the message across. Suppose it caught the exception and stored only "load failed". Every row of the table would still pass, yet someone with a typo in a level would no longer learn which object or field is wrong. The asynchronous checks on nesting and on a missing file would notice part of that, but neither covers an object, a component or a field.

I therefore want the same rows to go through both paths, with the same list of expected text. A second table for files would drift away from the first one, and its rows would say nothing new. The scene text is already a string in each `Case`, so it can be written to `scenes/Bad.json` unchanged. That name also gives the label `scenes/Bad.json`, which several rows already expect, so no row needs a variant for files.

The awkward part is that `FatalError` keeps the first fatal error. If the file loads shared the fixture's `sm`, the first row would fill it, and later rows would be compared with the wrong message. So `ExpectFileFails` constructs a `SceneManager` of its own for each load. This is supported, since `Instance` is documented as the most recently constructed manager that is alive. The alternative is to check only the operation's error, but then nothing would test the fatal error for these faults.

`ExpectFileFails` also counts completions. The header says that a malformed file completes the operation with an error and that a listener is called once, so exactly one call is the right expectation. The counter is declared before the manager, so it outlives everything that could still call the listener. After that the helper checks both messages and confirms that its manager has no loaded scene.

Frames are advanced by `Finish`, which calls `EndOfFrame` until the operation is done, ten times at most. These cases are about the message and not about how many frames a load takes, so a fixed count would only tie them to a detail. The limit turns a load that never finishes into a failed assertion instead of a hang. The deep nesting test keeps its own loop of four frames, so its tighter bound still holds.

Take the row whose component has `"count": "x"`. At present `ErrorOf` returns the exception text, and the loop looks for `'A'`, `'count'` and `whole number` in it. Afterwards that still happens, and then the same text is written to a file and loaded. The three pieces must then also appear in the operation's error and in that manager's fatal error, so the one row checks three messages.

The rows have gaps of their own. Of the typed settings they try a wrong value only for `count`, while `SettingsReader` has separate reads for lists, colours, vectors and component pointers. A scene with `"list": 5` must fail with `expected a list`, and `"list": [1, "two"]` must fail on the element, which is read as an integer under the same field name. For `speed`, `offset` and `tint` I expect only the object and field names, because the exact wording of those messages still has to be checked.

References deserve a row as well. An unknown id is covered, but an id that exists on an object without the wanted component is a different fault. With `"recorder": "#b"` and an object `B` that has no components, the template in `SettingsReader` produces `object 'B' has no component of the expected type`. Faults inside `children` are worth two more rows: an unknown component type on a child, and an id that a child shares with its parent. For the first I look for `Kid` without quotes, since the message may give a path and not only the name.

The check after the loop that `Calls()` is empty is weaker than it looks. The rows around the type checks use `SceneTests::Settings`, which overrides only `Read` and never writes to the log. A builder that woke components too early would pass with such rows. I add a scene whose first object holds a `Recorder` with the tag `early` and whose second object lacks `count`. If anything ran before the failure, `early.Awake` would show up in the log after either kind of load.

The nesting test needs care, because there are two limits. `kMaxDataNesting` is 256 levels of JSON, while the object limit in the message is 128. In the `Tower` scene `NestedObject(100, ...)` puts an object and a list around each level, which gives about 200 levels of JSON. The file therefore passes the first limit, and the load must fail on the combined objects. Loading it from a file shows that the more specific message still gets through, and the deep template gets the same treatment.

Files that are not JSON at all cannot be rows, because the loop parses each scene first. They get their own test: an empty file, an unclosed object, a mismatched bracket and text after the closing brace. All I expect is that the message names the file, since the rest is probably the parser's wording. A template cut off in the middle is tried both ways, because `LoadTemplate` is documented to throw `SceneDataError` for a malformed file and the message should name the template.

The last new test is about what surrounds a failure, so it uses the fixture's `sm`. One scene is loaded, then `Level` fails on the key `positon`, and the loaded scenes must be exactly the first one with an empty log. Then the file is corrected and loaded again. That load must finish without an error, hold two objects and log `n.Awake` and `n.OnEnable`. `FatalError` must still hold the earlier message, because the header says that the first one is kept. I use additive loads only, as how a failed single-mode load treats the existing scenes still has to be checked.

For the missing file, the operation's error and the fatal error are already checked, but not what happens to a listener that is attached too late. `OnCompleted` promises to call it at once, and that should hold for a failed operation as well. I also check that `Main` is still there after the failure. No existing expectation becomes weaker: the text checks of the table move into `ExpectMentions` with the same comparison and the same failure output.

@@ -4,7 +4,7 @@
  * so a failed load leaves no callback in the log. Most tests pass JSON straight to the scene
  * manager and get errors as exceptions. The asynchronous ones read files from a temporary asset
  * folder, advance by one EndOfFrame call at a time, and find errors on the operation or in
- * FatalError.
+ * FatalError. Most faulty scenes are loaded both ways, since either must say what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     void TearDown() override { Assets::SetRoot(BRIMVALE_ASSETS_DIR); }
     TestSupport::TempDir dir;
     SceneManager sm;
+
+    // Ends frames until the operation is done. The limit is more than a load needs; it keeps one
+    // that never finishes from hanging the test.
+    static void Finish(SceneManager& manager, const AsyncOperation& op) {
+        for (int frame = 0; frame < 10 && !op.IsDone(); ++frame) manager.EndOfFrame();
+    }
+
+    static void ExpectMentions(const std::string& error, const std::vector<std::string>& mentions) {
+        for (const auto& m : mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
+    }
+
+    // Loads `text` as the file scenes/Bad.json, the way the game loads scenes, and expects a failure
+    // that mentions every given piece of text.
+    void ExpectFileFails(const std::string& text, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE("loaded from a file: " + text.substr(0, 200));
+        dir.Write("scenes/Bad.json", text);
+        int completions = 0;
+        // A manager of its own, because FatalError keeps only the first error.
+        SceneManager manager;
+        auto op = manager.LoadSceneAsync("Bad", LoadSceneMode::Additive);
+        op->OnCompleted([&](AsyncOperation&) { ++completions; });
+        Finish(manager, *op);
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_EQ(completions, 1);
+        ExpectMentions(op->Error(), mentions);
+        ExpectMentions(manager.FatalError(), mentions);
+        EXPECT_TRUE(manager.LoadedScenes().empty());
+    }
 
     // Returns the message of a failed load, or an empty string if the scene loaded. The path is
     // only a label for messages; no such file is written.
@@ -121,8 +150,31 @@
          {"scenes/Bad.json", "'A'", "SceneTests::Settings", "'count'", "missing"}},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": "x" } ] } ] })",
          {"'A'", "'count'", "whole number"}},
+        // The recorder comes before the fault, so a load that woke objects as it built them would
+        // leave its callbacks in the log.
+        {R"({ "objects": [ { "name": "R", "components": [ { "type": "SceneTests::Recorder", "tag": "early" } ] },
+                           { "name": "A", "components": [ { "type": "SceneTests::Settings" } ] } ] })",
+         {"'A'", "'count'", "missing"}},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "list": 5 } ] } ] })",
+         {"'A'", "'list'", "expected a list"}},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "list": [1, "two"] } ] } ] })",
+         {"'A'", "'list'", "whole number"}},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "speed": "fast" } ] } ] })",
+         {"'A'", "'speed'"}},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "offset": [1, 0] } ] } ] })",
+         {"'A'", "'offset'"}},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "tint": 5 } ] } ] })",
+         {"'A'", "'tint'"}},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "target": "#nope" } ] } ] })",
          {"'target'", "nope"}},
+        // The id exists, but its object lacks the component that the field wants.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneTests::Settings", "count": 1, "recorder": "#b" } ] },
+                           { "id": "b", "name": "B" } ] })",
+         {"'A'", "'recorder'", "object 'B' has no component of the expected type"}},
+        // Faults below the top level.
+        {R"({ "objects": [ { "name": "A", "children": [ { "name": "Kid", "components": [ { "type": "No::Such" } ] } ] } ] })",
+         {"Kid", "No::Such", "unknown component type"}},
+        {R"({ "objects": [ { "id": "x", "children": [ { "id": "x" } ] } ] })", {"duplicate id 'x'"}},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "No::Such" } ] } ] })",
          {"'A'", "No::Such", "unknown component type"}},
         {R"({ "objects": [ { "name": "A", "positon": [0, 0, 0] } ] })", {"'A'", "positon"}},
@@ -144,8 +196,9 @@
         std::string error = ErrorOf(json::parse(c.scene));
         // An empty message means the faulty scene loaded, so the test stops here and shows it.
         ASSERT_FALSE(error.empty()) << c.scene;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
+        ExpectMentions(error, c.mentions);
+        // The same text as a file must be reported just as precisely.
+        ExpectFileFails(c.scene, c.mentions);
     }
     EXPECT_TRUE(Calls().empty());  // nothing of a failed scene woke up
     EXPECT_TRUE(sm.LoadedScenes().empty());
@@ -167,10 +220,12 @@
 TEST_F(SceneData, DeepNestingIsALoadErrorNamingTheFile) {
     // Deep enough to exhaust the stack of a recursive build.
     dir.Write("scenes/Deep.json", R"({"objects": [)" + NestedObject(20000) + "]}");
-    sm.LoadSceneAsync("Deep", LoadSceneMode::Additive);
-    // An asynchronous load has no caller to throw to, so its error is read from FatalError
-    // afterwards.
+    auto deep = sm.LoadSceneAsync("Deep", LoadSceneMode::Additive);
+    // An asynchronous load has no caller to throw to, so its error is read from the operation and
+    // from FatalError afterwards.
     for (int frame = 0; frame < 4; ++frame) sm.EndOfFrame();  // read, parse, build
+    EXPECT_TRUE(deep->IsDone());
+    ExpectMentions(deep->Error(), {"scenes/Deep.json", "nest deeper than"});
     EXPECT_NE(sm.FatalError().find("scenes/Deep.json"), std::string::npos) << sm.FatalError();
     EXPECT_NE(sm.FatalError().find("nest deeper than"), std::string::npos) << sm.FatalError();
 
@@ -181,12 +236,17 @@
     std::string error = ErrorOf(json::parse(R"({"objects": [{"template": "DeepTemplate"}]})"));
     EXPECT_NE(error.find("templates/DeepTemplate.json"), std::string::npos) << error;
     EXPECT_NE(error.find("nest deeper than"), std::string::npos) << error;
+    ExpectFileFails(R"({"objects": [{"template": "DeepTemplate"}]})",
+                    {"templates/DeepTemplate.json", "nest deeper than"});
 
     // Each file is shallow enough on its own; together the objects nest too deeply.
     dir.Write("templates/Tower.json", R"({"template": "Tower", "root": )" + NestedObject(100) + "}");
     // The innermost entry is itself the template's root, so the depth is 99 + 100 = 199.
     error = ErrorOf(json::parse(R"({"objects": [)" + NestedObject(100, R"("template": "Tower")") + "]}"));
     EXPECT_NE(error.find("objects nest deeper than 128"), std::string::npos) << error;
+    // As a file the scene stays within the limit for JSON nesting, so the objects are what fails.
+    ExpectFileFails(R"({"objects": [)" + NestedObject(100, R"("template": "Tower")") + "]}",
+                    {"objects nest deeper than 128"});
 
     // Ordinary depths load: 19 levels of the scene, then the template's 100.
     Scene& s = sm.LoadSceneFromData(
@@ -194,6 +254,54 @@
         "scenes/Tall.json");
     // One object per level: 19 + 100 = 119, within the limit of 128.
     EXPECT_EQ(s.ObjectCount(), 119u);
+}
+
+TEST_F(SceneData, UnparsableFilesAreLoadErrorsNamingTheFile) {
+    // Empty, cut off, closed by the wrong bracket, and followed by stray text.
+    const char* texts[] = {"", "{", R"({ "objects": [ } })", R"({ "objects": [] } stray)"};
+    for (const char* text : texts) ExpectFileFails(text, {"scenes/Bad.json"});
+
+    // Here the scene is sound and the template it uses is cut off, so the template is to be named.
+    dir.Write("templates/Torn.json", R"({ "template": "Torn", "root": { "name": )");
+    const std::string scene = R"({ "objects": [ { "template": "Torn" } ] })";
+    ExpectMentions(ErrorOf(json::parse(scene)), {"templates/Torn.json"});
+    ExpectFileFails(scene, {"templates/Torn.json"});
+}
+
+TEST_F(SceneData, FailedFileLoadLeavesOtherScenesAndCanBeRepeated) {
+    Scene& kept = sm.LoadSceneFromData("Kept", json::parse(R"({ "objects": [
+        { "name": "K", "components": [ { "type": "SceneTests::Recorder", "tag": "k" } ] } ] })"),
+                                       "scenes/Kept.json");
+    Calls().clear();
+
+    dir.Write("scenes/Level.json", R"({ "objects": [
+        { "name": "N", "components": [ { "type": "SceneTests::Recorder", "tag": "n" } ] },
+        { "name": "A", "positon": [1, 2, 3] } ] })");
+    auto failed = sm.LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Finish(sm, *failed);
+    ASSERT_TRUE(failed->IsDone());
+    ExpectMentions(failed->Error(), {"scenes/Level.json", "'A'", "positon"});
+    EXPECT_EQ(sm.GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(sm.LoadedScenes(), (std::vector<Scene*>{&kept}));
+    // Neither the new recorder woke nor did the old one notice anything.
+    EXPECT_TRUE(Calls().empty());
+    const std::string firstError = sm.FatalError();
+    ExpectMentions(firstError, {"positon"});
+
+    // The file is read again, so a corrected one loads under the same name.
+    dir.Write("scenes/Level.json", R"({ "objects": [
+        { "name": "N", "components": [ { "type": "SceneTests::Recorder", "tag": "n" } ] },
+        { "name": "A", "position": [1, 2, 3] } ] })");
+    auto repeated = sm.LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Finish(sm, *repeated);
+    ASSERT_TRUE(repeated->IsDone());
+    EXPECT_TRUE(repeated->Error().empty()) << repeated->Error();
+    Scene* level = sm.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ObjectCount(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    // A later success does not clear the recorded error.
+    EXPECT_EQ(sm.FatalError(), firstError);
 }
 
 TEST_F(SceneData, AsyncLoadHoldsActivationAndReportsProgress) {
@@ -233,4 +341,9 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_NE(missing->Error().find("Nowhere"), std::string::npos);
     EXPECT_NE(sm.FatalError().find("Nowhere"), std::string::npos);
-}
+    // A listener added after the failure is called at once, so a late caller still hears of it.
+    int late = 0;
+    missing->OnCompleted([&](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_NE(sm.GetSceneByName("Main"), nullptr);
+}
